Runs in one directory are meant to take turns at the work file, but this is unreliable where the file has to be made by its name because the system offers no unnamed file. A second run can find the name before its owner has locked it. On network file systems, or without the system's view of descriptors, the second run does not wait at all. It then fails with 80, although waiting would have been enough. Runs there should wait for each other too, where locks exist. A leftover must still give 80, and a short-lived extra file beside the work file is acceptable.

The work file's name doubles as a queue. One run holds the file under a lock, and another run that finds the name taken waits for the lock and then looks again. That only works if the file is already locked when it becomes reachable under its name, and if the waiting run can ask for a lock that conflicts with the owner's. Both conditions can fail when the file is made by its name.

The first failure is the order in `create_named`. It opens the final name with `O_CREAT | O_EXCL`, and only after the file is private does it call `flock`. Between those calls the file is reachable under its name and nobody holds its lock. The comment on the unnamed route promises that no one ever finds the file under the name unlocked, and the named route does not keep that promise.

Suppose run A has just created `auxi` this way and run B finds it. Under the present lines B opens the file, its `LOCK_EX | LOCK_NB` succeeds at once, and `fstatat` shows that the name still holds the same file. So `let_go` is false and B treats a live work file as a leftover, which ends in 80. A can suffer as well: its own `LOCK_EX | LOCK_NB` fails if B has the lock at that moment, the result is discarded, and A goes on without a lock for later runs to wait on.

The second failure is the kind of lock. The waiting side opens the file with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system that is fine, because `flock` ignores the open mode there. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, which is not `EWOULDBLOCK`, so `lock_waited_for` is not reached and `locked` is false. B gives up however long A has held its lock.

A shared lock is enough for the waiting side. It conflicts with the owner's exclusive lock, so it waits just as long, and it needs only a descriptor open for reading. With the new lines, B on NFS gets `EWOULDBLOCK` from `LOCK_SH | LOCK_NB` and blocks in `lock_waited_for`. Once A lets go and the name no longer holds A's file, it reports true. Opening the file for writing would also satisfy NFS, but I do not want a waiting run to hold write access to a file that may be the user's own.

Shared locks mean that several waiting runs wake together instead of one after another. That is harmless, since the lock only tells them when to look again. Which of them gets the name next is decided by the creation, which never takes a name that exists. The others find the name taken and wait for the new owner.

For the order, I create the file under a name of this process's own, lock it there, and only then give it the real name. The first name is the real one with a point and the process number, so process 4211 makes `auxi.4211` first. The room already has `append_text` and `append_number` for building such names, and the header for the work file's name already expects further names with a process number as their ending. If B looks during A's preparation, it now finds no `auxi` at all, or finds one that is already locked.

Moving to the real name must not displace anything, so a plain `rename` is out. `renameat2` with `RENAME_NOREPLACE` does it in one step and also serves file systems without hard links, such as vfat. I call it through `syscall` so that the code does not depend on the C library having a wrapper. NFS refuses that flag, so the second attempt is `linkat` followed by `unlink` of the first name. `linkat` does not replace an existing name either. An NFS client probably keeps the unlinked first name as a hidden file until the descriptor closes, which I accept.

If the move reports `EEXIST`, the real name belongs to someone else. The prepared file is then removed and closed, and the error goes through `mapped_error`, so the caller sees the taken name as it does today. Any other failure of the preparation falls through to creating the file directly under the real name, as now. That covers a first name that is too long or already exists, and a file system with neither operation. The direct attempt also supplies the error number, so an unwritable directory is still reported from the creation of the real name.

The direct creation keeps its short unlocked moment, because nothing better is available there. I still ignore a failed `flock` on the created file, since a file system without locks must get its work file even though runs there cannot take turns.

The third gap is on the waiting side when the system has no view of descriptors, meaning no `/proc`. `descriptor_name` then yields a path that does not exist, the open fails, and the present code skips the lock entirely. `open_held` falls back on the name itself when the error is `ENOENT`, with `O_NOFOLLOW` and `O_NONBLOCK`. It keeps the descriptor only if `same_file` agrees with the status already taken, so a file that took the name in between is not waited on by mistake.

An open that fails still leaves one question worth asking, which is whether the name holds the same file. If the owner released it between the look and the open, the name is free and another attempt is right, whereas the present code gives false. So a failed open now goes on to the same name check as a lock that was had. Another user's unreadable file stays under the name, so it still gives false. A `flock` that fails for lack of support also still gives false, because without a lock there is nothing to wait for.

A leftover has to keep its answer. If nobody holds a lock on `auxi`, `LOCK_SH | LOCK_NB` succeeds at once, `name_holds` is true and `let_go` is false, exactly as with the exclusive lock. What a user may newly notice is `auxi.4211` existing for a moment. A process killed in that moment can leave it behind empty, and unlike a leftover `auxi` it does not block later runs.

Tests should run on a file system without unnamed files, with vfat covering the rename and NFS covering the link and the shared lock. One case starts two runs close together and expects both to succeed, with no name ending in a process number left over. Another puts an unlocked `auxi` there and expects 80 with the file untouched. A third occupies the process-numbered name in advance and expects the work file to be created all the same. Runs on two different NFS clients still have to be checked separately, because a client may cache a name after the other has let it go.

@@ -4,12 +4,14 @@
 // directory take turns at; both are checked and kept by descriptor for posix_replace.cpp.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char *access_list_attribute = "system.posix_acl_access";
+
+// Room for the name that a work file made by its name has until it is locked.
+constexpr size_t waiting_name_capacity = NAME_MAX + 1;
 
 // File systems whose files are the kernel's views of its own state, not text: proc, sysfs,
 // debugfs and the like. Their "regular files" may be endless or change as they are read.
@@ -75,8 +80,8 @@
   bound.digest_ready = true;
 }
 
-// The work file made the old way, by its name, where the file system makes no unnamed file.
-error_number create_named(const char *name, int *descriptor) {
+// Creates a new file under the name, private but not locked yet: 80 where the name is taken.
+error_number create_private(const char *name, int *descriptor) {
   int created =
       open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, private_mode);
   if (created < 0) return mapped_error(errno);
@@ -88,7 +93,57 @@
     close_unwritten(created);
     return number;
   }
-  // A file system without locks still gets its work file; runs there do not take turns.
+  *descriptor = created;
+  return 0;
+}
+
+// The name a file made by its name has until it is locked: the name it is to get, with this
+// process's number added. False where the whole is too long.
+bool name_until_locked(char (&waiting_name)[waiting_name_capacity], const char *name) {
+  waiting_name[0] = '\0';
+  return append_text(waiting_name, sizeof waiting_name, name) &&
+         append_text(waiting_name, sizeof waiting_name, ".") &&
+         append_number(waiting_name, sizeof waiting_name, static_cast<unsigned long>(getpid()));
+}
+
+// Gives the file under the name from the name to instead, never in place of another file. On
+// failure false with errno set, EEXIST where the name is taken; the file is then still under
+// from.
+bool move_to_free_name(const char *from, const char *to) {
+  if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // A network file system may refuse such a rename and still have links, which replace nothing
+  // either.
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+  // The file has the name it was to get; a first name that cannot be removed changes nothing
+  // about that.
+  (void)unlink(from);
+  return true;
+}
+
+// The work file made by its name, where the system makes no unnamed file or cannot name one.
+// It is locked under a name of this process's own first, so that other runs find it under its
+// real name only once they can wait for it.
+error_number create_named(const char *name, int *descriptor) {
+  char waiting_name[waiting_name_capacity];
+  int created = no_descriptor;
+  if (name_until_locked(waiting_name, name) && create_private(waiting_name, &created) == 0) {
+    // A file system without locks still gets its work file; runs there do not take turns.
+    (void)flock(created, LOCK_EX | LOCK_NB);
+    if (move_to_free_name(waiting_name, name)) {
+      *descriptor = created;
+      return 0;
+    }
+    const int move_error = errno;
+    // The file is new and empty: removing it again loses nothing.
+    (void)unlink(waiting_name);
+    close_unwritten(created);
+    if (move_error == EEXIST) return mapped_error(move_error);
+  }
+  // Where that way is closed, the file is made under its real name at once and locked there;
+  // a failure of this is the number to report.
+  error_number number = create_private(name, &created);
+  if (number != 0) return number;
   (void)flock(created, LOCK_EX | LOCK_NB);
   *descriptor = created;
   return 0;
@@ -123,8 +178,33 @@
   return 0;
 }
 
+// Whether the name holds the very file that the status is of.
+bool name_holds(const char *name, const struct stat &status) {
+  struct stat now;
+  return fstatat(AT_FDCWD, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, status);
+}
+
+// Opens the regular file of the path descriptor held for its lock; negative where it cannot be
+// opened. Without the system's view of descriptors it is opened by its name, and kept only if
+// the name still led to that file.
+int open_held(const char *name, int held, const struct stat &held_status) {
+  constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  char descriptor_path[descriptor_name_capacity];
+  descriptor_name(descriptor_path, held);
+  int opened = open(descriptor_path, flags);
+  if (opened >= 0 || errno != ENOENT) return opened;
+  opened = open(name, flags | O_NOFOLLOW);
+  if (opened < 0) return opened;
+  struct stat status;
+  if (fstat(opened, &status) == 0 && same_file(status, held_status)) return opened;
+  close_unwritten(opened);
+  return no_descriptor;
+}
+
+// Waits for the holder's lock to go. A shared lock waits for it as well as an exclusive one,
+// and network file systems give an exclusive one only to a descriptor open for writing.
 bool lock_waited_for(int descriptor) {
-  while (flock(descriptor, LOCK_EX) != 0)
+  while (flock(descriptor, LOCK_SH) != 0)
     if (errno != EINTR) return false;
   return true;
 }
@@ -139,19 +219,14 @@
   struct stat held_status;
   bool let_go = false;
   if (fstat(held, &held_status) == 0 && S_ISREG(held_status.st_mode)) {
-    char descriptor_path[descriptor_name_capacity];
-    descriptor_name(descriptor_path, held);
-    int opened = open(descriptor_path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened >= 0) {
-      struct stat now;
-      // The holder may have let the name go between the look and the lock: what counts is
-      // whether the name still holds the file once the lock is had.
-      const bool locked = flock(opened, LOCK_EX | LOCK_NB) == 0 ||
-                          (errno == EWOULDBLOCK && lock_waited_for(opened));
-      let_go = locked && !(fstatat(AT_FDCWD, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           same_file(now, held_status));
-      close_unwritten(opened);
-    }
+    int opened = open_held(name, held, held_status);
+    // The holder may have let the name go between the look and the lock: what counts is
+    // whether the name still holds the file once the lock is had, or once the file turned out
+    // not to open.
+    const bool waited = opened < 0 || flock(opened, LOCK_SH | LOCK_NB) == 0 ||
+                        (errno == EWOULDBLOCK && lock_waited_for(opened));
+    let_go = waited && !name_holds(name, held_status);
+    if (opened >= 0) close_unwritten(opened);
   }
   close_unwritten(held);
   return let_go;
@@ -235,7 +310,8 @@
 }
 
 // A run that finds the name held by another run waits for it to let the name go, then tries
-// again; one that finds it taken otherwise fails with 80, as before.
+// again, also where the work file has to be made by its name; one that finds it taken otherwise
+// fails with 80, as before.
 error_number platform_create_new(const char *name, system_handle *handle) {
   int descriptor = no_descriptor;
   error_number number;
